The fuzz target for the line split only covers a split whose jobs are all handed over ready-made and which has no test of the text's first bytes. It should also cover the form where one job is given and the rest are built on demand, with a test that may refuse cutting. A text refused that way must reach a single job whole, and output and refusals must still match the unsplit run. Existing inputs should keep their piece size and job count.

The target takes a piece size from `data[0]` and a job count from `data[1]`, then compares the output and status of `upperLines` on the whole text with those of `cli::splitAtLines`. The only split it builds is the overload that takes a `std::vector<cli::Transform>` already filled with `jobs` copies. `cli/split.h` declares a second overload, which takes a shared `JobTransforms` and an optional `CutTest`. The fuzzer never calls that one directly, so neither on-demand building nor a refused cut is exercised with arbitrary bytes.

Comparing output is not enough for the refused case. `upperLines` is line-local, so a split that ignored the refusal and cut the text anyway would still produce the same bytes and the same renumbered refusals. That mistake would only hurt real documents or texts in another encoding, which have to be converted whole. The check therefore has to observe how many times a job runs, so I wrap `upperLines` in a transform that increments a counter. The jobs run on threads of their own, so the counter is a `std::atomic`.

I keep the existing vector split and add the second form next to it, because the first is still a public overload with its own promise. Both need the same two comparisons, so these move into `checkSame` with their conditions and messages unchanged. The new `checkBuiltJobs` creates a pool with one given transform, a builder for the others and a count of `jobs`. It then runs the split through `checkSame` and checks the pool and the run counter.

The cut test's answer comes from `data[1] / 3 % 2`. The job count uses only `data[1] % 3`, so the quotient is free to carry another choice. The two-byte header stays as it is, and an existing input keeps its piece size, job count and text. Taking a third header byte would shift the text of every saved input for no benefit.

Take `data[0]` = 0 and `data[1]` = 4, followed by twenty lines of `ab`, which is 60 bytes. The piece size is 32 and the job count is 2. Today the target runs the whole text, then the split with two ready transforms, and expects twenty lines of `AB` from both. With the new check the same input also gives `4 / 3 % 2` = 1, so the cut test refuses. The output must again be twenty lines of `AB`, and the counter must be exactly 1 although the text is longer than a piece. With `data[1]` = 1 the job count is still 2, but the quotient is 0, so cutting is allowed. Then the output, the status and the pool size are checked, but not the run count.

Some expectations have to stay loose. The header says that further transforms are built only when needed, but not at which text size that happens, so I only require that the pool holds no more than `jobs` transforms. The cut test may not be consulted at all when a text fits one piece, so I do not require a call. When it is called, it must receive the first `kCutTestHead` bytes, which is always the whole text here because inputs are capped at 2048 bytes. A run count of 1 also holds for an empty text, since a text that fits one piece goes to the first job as it is.

I leave out a builder that fails. The header says the jobs are then fewer, but it does not say which exceptions count as a failure, so a check on that would be a guess until the implementation has been consulted. The comment at the top gains the new promise, and `<atomic>` and `<memory>` are included directly because the target now uses them itself.

@@ -1,11 +1,14 @@
 // lanternfin-cli's split of one text across jobs: for any bytes, any piece size and any number of
 // jobs, the pieces' outputs in order, and their refusals renumbered, are those of the whole text
-// through one job; a cut is always just after a line break.
+// through one job; a cut is always just after a line break. The same holds when the jobs are built
+// on demand, and a text that the cut test refuses goes to one job whole.
 
 #include "cli/split.h"
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -39,6 +42,35 @@
     return out;
 }
 
+// Checks that `t` makes of `text` the output and the status of the whole text through one job.
+void checkSame(const cli::Transform &t, std::string_view text, const std::string &expected, const cli::Status &whole) {
+    cli::Status split;
+    const std::string got = run(t, text, split);
+    fuzz::check(got == expected, "the pieces' output is the whole output");
+    fuzz::check(split.code == whole.code && split.message == whole.message, "the same refusals, the same numbers");
+}
+
+// The split with one job given and the others built on demand, behind a cut test that answers
+// `cuttable`. The runs are counted: a line-local way gives the same output cut or not.
+void checkBuiltJobs(std::string_view text, std::size_t jobs, std::size_t piece, bool cuttable,
+                    const std::string &expected, const cli::Status &whole) {
+    std::atomic<std::size_t> runs{0};
+    const cli::Transform counted = [&runs](cli::Input &in, cli::Writer &out) {
+        ++runs;
+        return upperLines(in, out);
+    };
+    const auto more = [&counted] { return counted; };
+    const auto cut = [text, cuttable](std::string_view head) {
+        fuzz::check(head == text.substr(0, cli::kCutTestHead), "the cut test sees the text's first bytes");
+        return cuttable;
+    };
+    const auto pool = std::make_shared<cli::JobTransforms>(std::vector<cli::Transform>(1, counted), more,
+                                                           static_cast<unsigned>(jobs));
+    checkSame(cli::splitAtLines(pool, piece, cut), text, expected, whole);
+    fuzz::check(pool->size() <= jobs, "no more jobs are built than asked for");
+    fuzz::check(cuttable || runs == 1, "a text that may not be cut goes to one job whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -46,15 +78,15 @@
         return 0;
     const std::size_t piece = 32 + data[0];
     const std::size_t jobs = 1 + data[1] % 3;
+    const bool cuttable = data[1] / 3 % 2 == 0;
     const std::string text(reinterpret_cast<const char *>(data) + 2, size - 2);
 
     const std::size_t cut = cli::lastSafeLineCut(text);
     fuzz::check(cut == 0 || (cut <= text.size() && text[cut - 1] == '\n'), "a cut follows a line break");
 
-    cli::Status whole, split;
+    cli::Status whole;
     const std::string expected = run(upperLines, text, whole);
-    const std::string got = run(cli::splitAtLines(std::vector<cli::Transform>(jobs, upperLines), piece), text, split);
-    fuzz::check(got == expected, "the pieces' output is the whole output");
-    fuzz::check(split.code == whole.code && split.message == whole.message, "the same refusals, the same numbers");
+    checkSame(cli::splitAtLines(std::vector<cli::Transform>(jobs, upperLines), piece), text, expected, whole);
+    checkBuiltJobs(text, jobs, piece, cuttable, expected, whole);
     return 0;
 }
